When a reading of several exchanges loads some of them and others give no object, the empty ones leave the list and the end of the reading never mentions them. The user has to compare the list with the original choice to find out which sheets are missing.

At the end of such a partial reading, please warn how many of the exchanges tried gave no object, and name them with their archive where there is one. Keep the warning readable when there are many. A reading that gave nothing at all, or that was stopped, should say what it says today.

The loop in ReadLots already knows what the user is missing. It notes the size of ExchangePaths, calls ReadLot, and compares the size afterwards. If the size is unchanged, the exchange stayed and held grows. Otherwise the exchange has left the list and left grows. That second count only serves to compute the position given to ReadLot, and nothing is said about it once the loop is over.

The closing warning depends on held == 0, so it covers only the reading where no exchange stayed. As soon as one exchange is loaded, the others can disappear without a closing word. The comment in ReadLot states that an exchange not read, refused for its system, or without any object leaves the lists. That rule is sound, because the exports should not name a sheet that is not there, but it also removes the only trace of the user's choice.

Take five exchanges, all in state "0", of which the third and fifth give no object. Under the present code the loop ends with tried at 5, held at 3 and left at 2. The condition on held is false, so no closing warning is sent. If no exchange produced a warning of its own, the Warnings list is empty and the information box does not open either. The user gets a list of three entries and no explanation.

With the change, the same reading sends one more warning. It starts with "2 échanges sur 5 n'ont donné aucun objet et ont quitté la liste :" and then gives the paths of the third and fifth exchanges, one per line. When progress is shown in the reader's own window, the existing box displays it after any other warnings, because that code joins the whole Warnings list.

The names have to be taken before ReadLot runs, since the entry at that index is gone or replaced by the next one when the call returns. I therefore copy the path and archive at the top of the turn, and keep the copy only if the list has shrunk. The vector of kept copies makes left redundant: its size has the same value at every turn, so it can take over in the position passed to ReadLot. In the example, the fourth exchange is read at index 2 with one exchange dropped, which still gives position 4.

I considered letting ReadLot send the warning itself, since that is where the entry is removed. ReadLot sees one exchange at a time, though. It cannot tell whether the whole reading will end up empty, in which case the existing general text is the right one, and it would produce one message per sheet. The batch run also has its own check through GaveObjects, so a message from ReadLot could probably end up beside what the batch already reports. ReadLots is the place that sees the complete outcome.

The total in the first line is tried and not chosen. The loop skips exchanges whose state is not "0", so a list can hold sheets loaded earlier. If four are already loaded and three new ones are added, one of which is empty, the useful statement is "1 échange sur 3", because only three were attempted. The captions keep using chosen, which has a different purpose.

An archive can contribute several members, and a member name alone may not be enough to find the file. I print the archive once, followed by its members indented beneath it, for as long as consecutive dropped exchanges share that archive. Repeating the full archive path on each line through ExchangeItem would be shorter to write but heavy to read in a message box. Plain files are shown with their full path, which separates two sheets of the same name in different folders.

The list needs a limit, because a large selection could otherwise produce a box taller than the screen. I name at most 20 exchanges and count the remainder on a last line. With 23 dropped exchanges the text ends with "... et 3 autres", and with 21 it ends with "... et 1 autre". The first line always carries the full count, so no information about the extent is lost.

A stopped reading needs care. After a cancel the list is emptied, so the size comparison also sends the interrupted exchange into the vector. That is harmless as long as the closing code stays quiet, and the present condition already requires that Feedback has not been cancelled. I keep that test around both warnings, so neither the general text nor the new one follows an interruption. A null Feedback also stays silent as before.

An exchange refused with an error box during the reading also appears in the closing warning. I accept this: the warning is a tally of what left the list, and the wording, that the exchange gave no object, is true for it too. Leaving it out would make the count disagree with the list. Telling the two cases apart would need ReadLot to report more than it does, and its return value is something other code may rely on.

A test should read a list where one exchange loads and another is empty, then check that a single closing warning holds the count, the total tried and the path of the empty one. It should also pin down that an entirely empty reading still gives NothingReadText alone at the end, that a full success adds no warning, and that a cancelled reading adds none. Two empty members of one archive should show the archive name once, and 21 dropped exchanges should exercise the limit. Any existing check that expects no warning from a mixed list still has to be looked for.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QHash>
 #include <QFileInfo>
+#include <algorithm>
 #include <optional>
 
 cEDIGEO* EdigeoReader = nullptr;
@@ -120,6 +121,44 @@
 
 namespace {
 
+// An exchange that left the list while it was read.
+struct stDroppedExchange {
+    QString path;    // .THF path, or member name in an archive
+    QString archive; // its archive, "" for a plain file
+};
+
+// The dropped exchanges named at the end of a reading; more are counted.
+constexpr int kMaxDroppedNamed = 20;
+
+// What the end of a reading says of the exchanges that gave no object, out
+// of the `tried` ones it read: their count, then one line for each.
+QString DroppedExchangesText(const std::vector<stDroppedExchange>& dropped, int tried)
+{
+    const int count = int(dropped.size());
+    const int named = std::min(count, kMaxDroppedNamed);
+    QStringList lines;
+    if (count == 1)
+        lines.append(QStringLiteral("1 échange sur ") + QString::number(tried)
+                     + QStringLiteral(" n'a donné aucun objet et a quitté la liste :"));
+    else
+        lines.append(QString::number(count) + QStringLiteral(" échanges sur ") + QString::number(tried)
+                     + QStringLiteral(" n'ont donné aucun objet et ont quitté la liste :"));
+    QString archive;
+    for (int i = 0; i < named; ++i) {
+        const stDroppedExchange& exchange = dropped[size_t(i)];
+        // Members of one archive that follow each other share its line.
+        if (!exchange.archive.isEmpty() && exchange.archive != archive)
+            lines.append(QStringLiteral("  ") + exchange.archive + QStringLiteral(" :"));
+        archive = exchange.archive;
+        lines.append((archive.isEmpty() ? QStringLiteral("  ") : QStringLiteral("      ")) + exchange.path);
+    }
+    const int others = count - named;
+    if (others > 0)
+        lines.append(QStringLiteral("  ... et ") + QString::number(others)
+                     + (others == 1 ? QStringLiteral(" autre") : QStringLiteral(" autres")));
+    return lines.join(u'\n');
+}
+
 // The bytes of a plain member file; empty when it cannot be read.
 QByteArray MemberBytes(const QString& path)
 {
@@ -259,29 +298,38 @@
     // at every turn.
     int tried = 0;
     int held = 0;
-    int left = 0;
+    // The exchanges that left the list, in the order read; a cancelled one
+    // comes here too, but a stopped reading does not name them.
+    std::vector<stDroppedExchange> dropped;
     for (int i = 0; i < ExchangePaths.size() && i < ExchangeStates.size();) {
         if (ExchangeStates.at(i) != u'0') {
             ++i;
             continue;
         }
         const qsizetype before = ExchangePaths.size();
+        // Taken now: the lists no longer hold it once it has left them.
+        const stDroppedExchange exchange{ExchangePaths.at(i), ExchangeArchives.value(i)};
         ++tried;
-        ReadLot(ExchangePaths.at(i), i, showProgress, i + left + 1, chosen);
+        ReadLot(ExchangePaths.at(i), i, showProgress, i + int(dropped.size()) + 1, chosen);
         if (ExchangePaths.size() == before) {
             ++held;
             ++i;
         } else {
-            ++left;
+            dropped.push_back(exchange);
         }
     }
     eventsOff.reset();
     ZoomExtents();
     TellClassesChanged();
-    // A reading that gave nothing says so after what it could not read (a
-    // stopped one has said it already).
-    if (tried > 0 && held == 0 && Feedback && !Feedback->Cancelled())
-        Feedback->Warning(NothingReadText());
+    // A reading that gave nothing says so after what it could not read; one
+    // that gave something names the exchanges that gave nothing (a stopped
+    // one has said that it stopped, and says no more).
+    if (tried > 0 && Feedback && !Feedback->Cancelled()) {
+        if (held == 0)
+            Feedback->Warning(NothingReadText());
+        else if (!dropped.empty())
+            Feedback->Warning(DroppedExchangesText(dropped, tried));
+    }
     if (showProgress && Feedback == ProgressFeedback.get() && !ProgressFeedback->Warnings.isEmpty()) {
         ShowInfo(ProgressFeedback->Warnings.join(u'\n'));
         ProgressFeedback->Warnings.clear();
@@ -319,7 +367,8 @@
     // Only what the drawing (or, without one, the class files) holds stays
     // listed: an exchange not read, refused for its system, or that gave no
     // object leaves the lists, so that they, the caption's count and the
-    // exports name no sheet that is not there.
+    // exports name no sheet that is not there. ReadLots names those that
+    // left at its end, when others of the same reading stay.
     const bool gave = GaveObjects(drawn, records);
     if (read != -1 && gave) {
         // A member is listed with its archive, in the item form the batch
